The front panel tests mostly check what was sent by counting packets. When an update is cancelled between packets, the check expects three sends and its message names the header, packet 1 and one try of packet 2, but any three packets would pass. The whole update, the failed execute and the stop that is taken on its second send have the same kind of gap. These tests should pin which packets went out and in what order, leaving out status queries. Please also cover a refused data packet being repeated before the next one, and several files sent in one update.

The weak spot is easiest to see in the cancel test. After the cancelled file it checks `Sends()` against 3 and explains the number as "the header, packet 1 and one try of packet 2". That explanation is only a message. `Sends()` returns the number of call record lines for `FacId=0x2180`, so a sender that repeated packet 1 and never reached packet 2 would satisfy the check just as well.

The same pattern appears in the other places I want to sharpen. The stop that is refused once is checked only by its result of 0, with the message "taken on the second send", and nothing there looks at how many stops went out. The whole update checks its progress posts and that the supply was rebooted once, but these lines do not say that the stop comes before the files or that the execute comes after them. The execute failures count the execute packets with `SentOf(0x4024)`, which says nothing about what came before them or between them.

What is needed is already in the call record. `SentOf` relies on the command standing at offset 6 of the packet's data, and the packet layout also puts a 32-bit packet number at offset 2. The first eight bytes of each recorded packet are therefore enough to say what it is and, for a data packet, which one it is.

I add a fixture helper, `SentPackets`, that reads those eight bytes from each record line and returns one short word per packet, in the order sent. The words are "header", "data 1", "last 2", "execute" and "stop". I prefer strings to pairs of numbers because a failed comparison then prints two readable lists, whereas numeric commands would be printed in decimal and would have to be converted back to hex by whoever reads the failure.

The alternative that the fixture suggests is more calls to `SentOf`, one per command. That would pin how many packets of each kind were sent, but not their order, and it would still not tell data packet 1 from data packet 2. Comparing the whole list covers kind, number and order in one check, and it also fails when an additional panel packet of one of these kinds is sent. The existing counts stay where they are, since they are cheap and nothing is gained by dropping them.

Status queries, command 0x4041, must stay out of the list. How many of them a wait sends depends on the bench's clock and on the load of the host, so an exact list that contained them would be fragile. The `switch` names only the five commands that change something on the panel, and every other command falls through without an entry. A record line without eight hex bytes after its ": " is skipped too.

The number goes into the text only for the data packets, 0x4020 and 0x4022. For the other commands the tests here have no use for it, and I do not want the lists to depend on a field that means nothing for a stop or an execute.

Take the cancel test's file of 2 * 2038 + 1 payload bytes. It makes three data packets, the last carrying one byte. A sender that went wrong and sent the header, packet 1 and packet 1 again gives `Sends()` equal to 3, so the present line accepts it. With the list, that run yields "header", "data 1", "data 1", while the expected value is "header", "data 1", "data 2", and the check fails at the third element.

On the level of a single record line, a stop begins with the bytes 08 00 00 00 00 00 50 40. The last two of them give 0x4050, so the entry is "stop". A middle data packet whose bytes 2 to 5 are 01 00 00 00 and whose bytes 6 and 7 are 20 40 becomes "data 1". For the stop that is refused once, the expected list is simply "stop", "stop", and this finally checks what the message there claims.

The whole update has two files, of 100 and 3000 payload bytes. The first fits into one data packet and the second needs two, so the list is "stop", "header", "last 1", "header", "data 1", "last 2", "execute". The same list holds for both panel types, because the type changes the restart wait and the device name, not the packets. For the panel that waits for files already, a file of 10 bytes gives "header", "last 1", so the absence of a stop is now checked on the packets as well as on the progress posts.

For the execute failures the expected list has to follow the table. It starts with "header" and "last 1" for the file of 10 bytes, and then holds `row.executes` times "execute". This says that the file is whole before the first execute and that no file packet is sent again between the attempts, whichever way the execute fails.

Retries deserve a case of their own, with refusals on more than one data packet. I script the replies to command 0x4020 as "C6 33 C6 C6 33", where C6 probably stands for a reply that asks for another try and 33 for a packet taken. Packet 1 is then sent twice and packet 2 three times before the last packet goes out. The script has exactly as many replies as there are sends, so the test does not depend on what the bench does once a script has run out.

The other new case sends three files in one update, of 3 * 2038 + 5, 10 and 2039 payload bytes. They need four, one and two data packets, so each file has a recognisable shape in the list and a swapped or interleaved file shows up at once. Their names carry neither flag, so no execute may appear. Each file has its own place on the panel, which lets the test compare all three stored payloads after the update.

One point rests on the bench rather than on these lines. I take it that activating a new bench starts an empty call record, so the second half of the stop test can compare its list without clearing the record first. The slow half of the cancel test probably relies on the same thing. Nothing in the updater itself has to change, and the helper needs no further header, because `std::sscanf` comes from `<cstdio>`, which the fixture's `std::snprintf` uses already.

@@ -139,6 +139,40 @@
                          [&](const RecordingUpdater::Message& m) {
                            return m.message == WM_UPDATE_STEP_PROGRESS && m.lParam == code;
                          });
+  }
+  // The packets that the supply was sent for the panel, in order: "header",
+  // "data <n>", "last <n>", "execute" or "stop", n the packet's own number.
+  // The status queries are left out: how many a wait sends is the clock's.
+  using Packets = std::vector<std::string>;
+  static Packets SentPackets() {
+    Packets packets;
+    for (const std::string& line : benchctl::CallRecord("FacId=0x2180")) {
+      const size_t data = line.find(": ");
+      unsigned b[8];
+      if (data == std::string::npos ||
+          std::sscanf(line.c_str() + data + 2, "%2x %2x %2x %2x %2x %2x %2x %2x", &b[0], &b[1],
+                      &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) != 8)
+        continue;
+      const unsigned number = b[2] | b[3] << 8 | b[4] << 16 | b[5] << 24;
+      switch (b[6] | b[7] << 8) {
+        case 0x4021:
+          packets.push_back("header");
+          break;
+        case 0x4020:
+          packets.push_back("data " + std::to_string(number));
+          break;
+        case 0x4022:
+          packets.push_back("last " + std::to_string(number));
+          break;
+        case 0x4024:
+          packets.push_back("execute");
+          break;
+        case 0x4050:
+          packets.push_back("stop");
+          break;
+      }
+    }
+    return packets;
   }
   // Packets of one panel command that the supply was sent, from the call
   // record (the command is at offset 6 of the packet's data).
@@ -279,6 +313,19 @@
   EXPECT_NE(Trace().find("Sending string failed 3 times! Stopping Update!\n"), std::string::npos);
 }
 
+// Each data packet is repeated until the panel takes it, and only then does
+// the next one go out.
+TEST_F(MmiTest, ARefusedDataPacketIsSentAgainBeforeTheNext) {
+  benchctl::BenchSpec spec = SupplyWithTr440();
+  spec.WithDevice(0, "Replies.4020", "C6 33 C6 C6 33");
+  UseWaitingPanel(spec);
+  MmiFileRecord record;
+  record.Filename = File("front.mmi", MmiFileBytes(2 * 2038 + 1));
+  EXPECT_EQ(updater_->UpdateMmiFile(record), 0) << Trace();
+  EXPECT_EQ(SentPackets(),
+            (Packets{"header", "data 1", "data 1", "data 2", "data 2", "data 2", "last 3"}));
+}
+
 TEST_F(MmiTest, CancelBetweenPacketsButNotAfterTheLast) {
   UseWaitingPanel();
   MmiFileRecord record;
@@ -291,6 +338,7 @@
   updater_->SetCancelState(CANCEL_STATE_RUNNING);
   EXPECT_EQ(updater_->UpdateMmiFile(record), MMI_CANCELLED);
   EXPECT_EQ(Sends(), 3u) << "the header, packet 1 and one try of packet 2";
+  EXPECT_EQ(SentPackets(), (Packets{"header", "data 1", "data 2"}));
 
   // A cancel while the panel takes the last packet leaves a sent file sent.
   benchctl::BenchSpec slow = SupplyWithTr440(10);
@@ -341,6 +389,9 @@
     EXPECT_EQ(Posts(105), 101u) << "stop: 0, then 100 .. 10000";
     EXPECT_GE(Posts(101), 3u) << "the execute: 0, the polls, 10000";
     EXPECT_EQ(benchctl::CallRecord("FacId=0x2222").size(), 1u) << "rebooted once";
+    EXPECT_EQ(SentPackets(), (Packets{"stop", "header", "last 1", "header", "data 1", "last 2",
+                                      "execute"}))
+        << "the stop, both files, then the execute of the second";
     const std::string trace = Trace();
     EXPECT_NE(trace.find("Updating MMI:\nDevice ready for MMI-Update\n"), std::string::npos)
         << trace;
@@ -360,6 +411,33 @@
   EXPECT_EQ(updater_->ReadMMIStatus(), 4);
   EXPECT_EQ(updater_->UpdateMmi({File("data_x.mmi", MmiFileBytes(10))}), 0) << Trace();
   EXPECT_EQ(Posts(105), 0u) << "no stop";
+  EXPECT_EQ(SentPackets(), (Packets{"header", "last 1"})) << "the file and no stop";
+}
+
+// Files that ask for no execute go out in the order given, one whole file
+// after the other, and the panel stores each at its own place.
+TEST_F(MmiTest, SeveralFilesGoOutOneWholeFileAfterTheOther) {
+  const struct {
+    const char* name;
+    const char* lmPath;
+    size_t payload;
+  } rows[] = {
+      {"data_x.mmi", "\\flash\\one.bin", 3 * 2038 + 5},
+      {"data_y.mmi", "\\flash\\two.bin", 10},
+      {"data_z.mmi", "\\flash\\three.bin", 2039},
+  };
+  UseWaitingPanel();
+  std::vector<std::string> files;
+  for (const auto& row : rows)
+    files.push_back(File(row.name, MmiFileBytes(row.payload, "TR440", "UPDATE", row.lmPath)));
+  EXPECT_EQ(updater_->UpdateMmi(files), 0) << Trace();
+  EXPECT_EQ(SentPackets(), (Packets{"header", "data 1", "data 2", "data 3", "last 4",  //
+                                    "header", "last 1",                                //
+                                    "header", "data 1", "last 2"}));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectPayload(Stored(row.lmPath), MmiFileBytes(row.payload, "TR440", "UPDATE", row.lmPath));
+  }
 }
 
 TEST_F(MmiTest, StopRefusals) {
@@ -375,6 +453,7 @@
   once.WithDevice(0, "StopRefused", "1");
   UseFound(once);
   EXPECT_EQ(updater_->stopMMI(), 0) << "taken on the second send";
+  EXPECT_EQ(SentPackets(), (Packets{"stop", "stop"}));
 
   benchctl::BenchSpec always = SupplyWithTr440(1000);
   always.WithDevice(0, "StopRefused", "1000");
@@ -514,6 +593,9 @@
     EXPECT_EQ(updater_->UpdateMmi({File("run_br.mmi", MmiFileBytes(10))}), row.expected);
     process_.TraceLevel(0);
     EXPECT_EQ(SentOf(0x4024), row.executes);
+    Packets expected = {"header", "last 1"};
+    expected.insert(expected.end(), row.executes, "execute");
+    EXPECT_EQ(SentPackets(), expected) << "the whole file once, then only the execute";
     const std::vector<WPARAM> progress = Progress(101);
     const std::string trace = Trace();
     const size_t timing = trace.find("        executeBATCH() : ");
